The server tests repeat the same scaffolding. Two tests carry near-identical code that makes a second client's command arrive inside a running tune sequence. The waits for a number of station calls and for a client's disconnection are spelled out in full at each use. The check that sequences do not overlap compares strings cut at fixed offsets, which is hard to read and gives poor failure output. Put the shared steps in the fixture and make the overlap check compare complete entries. Every existing check must stay as strict as it is, with the same commands sent.

The tests that hold a sequence open all do so through `station.during`, a callback that the fake station runs inside each sequence after recording the call. Two of them, the nested-loop test and the closing test, install almost the same callback. It returns unless the call begins with "tune", has `b` send `E 2`, runs the event loop until `server->Queued()` is 1, and then performs one action. Only that last action differs: one test stores `station.calls.size()` in `callsInside`, the other calls `server->Close()`.

That repetition hides what each test is about. To see that the closing test ends the server while a command is queued, I have to read past a prefix test, an early return, a send and a wait, and then compare them with the other test to be sure that they match. If the way a command gets queued ever changes, both copies have to change together.

The first thing I want is therefore a fixture method that owns the common part and takes the differing action as an argument. `QueueDuringTune(*b, ...)` sends the command from `b`, waits for it to be queued and then calls the action, still inside the sequence. The order matters: the nested-loop test must count the calls after the server has read the command, and the closing test must call `Close()` while the command is waiting. Both follow from running the action last.

The test of a client that goes away mid-sequence has a simpler callback: it aborts `a`'s socket when the call begins with "channel 0". It shares only the prefix filter with the other two. I put that filter in its own method, `DuringSequence`, and build `QueueDuringTune` on it. One method with optional parameters for the sender and the command would cover all three tests, but its calls would be harder to read than two small methods.

The ordering test keeps its own callback. It records a "begin" and an "end" entry around every call, whatever the call is, and sends from two clients only inside the channel 0 sequence. Forcing that into the prefix helper would split one coherent block into two pieces, so I leave it as it stands and change only what follows it.

What follows it is the awkward part. The test checks `order[0]` and `order[1]` against the first call. Then it walks the rest in steps of two, comparing `order[i].substr(6)` with `order[i + 1].substr(4)`. The 6 and the 4 are the lengths of "begin " and "end ", which nothing there says, and the loop relies on the entries coming in pairs. When it fails, it prints two cut strings and not the sequence of events that would explain the failure.

The station records a call before it runs the callback, so `station.calls` holds the calls in the order in which their sequences began. If no sequence overlaps another, `order` must be "begin" and "end" for each recorded call in turn. I build exactly that list and compare it as a whole, with a separate check that `station.calls[0]` is channel 0 asked for by `a`. Together these imply both of the old fixed-position checks and the pairwise ones.

A good run shows the equivalence. Suppose the calls are channel 0 by `a`, channel 1 by `b` and `tune 137.100000`. Then `order` has six entries. The present code compares entries 0 and 1 with fixed texts, then the pairs at 2 and 3 and at 4 and 5 after cutting the words off. The new code expects begin channel 0, end channel 0, begin channel 1, end channel 1, begin tune and end tune, and finds the same six entries. The order in which `b` and `c` are served stays open, because the expected list comes from the recorded calls.

Now suppose `b`'s sequence started inside `a`'s. The entries would begin with begin channel 0, begin channel 1, end channel 1, end channel 0. The present code fails at `order[1]`, which it expects to be the end of channel 0. The new comparison fails too, because the recorded calls still give begin channel 0 followed by end channel 0, but it prints both lists and the nesting can be read straight from them.

The waits are smaller but appear more often. Waiting until `station.calls.size()` equals 3, 2 or 4 becomes `WaitCalls(n)`, and waiting for exactly one disconnection entry for a named client becomes `WaitDisconnected(name)`. I keep the equality comparisons as they are and do not relax them to "at least", since that could let a wait end in a state where today it would go on. Both use the default time limit of `ProcessUntil`, as the present waits do.

Both methods return the result of `ProcessUntil`, so a test may assert on it. The present call sites discard that result, and I keep it so, because this work is about structure. Mostly a check that follows covers a wait that ran out: the ordering test asserts the call count, the mid-sequence test compares the recorded calls, and the long-line test checks the last log entry. `WaitDisconnected(aName)` has no such direct check after it today, and that does not change.

The mid-sequence test also shows why `WaitDisconnected` should take a name and not a client. The test passes `aName`, a string it holds before the sequence aborts the socket. `Name` probably reads the port from the socket, and an aborted socket can no longer be trusted to give it. Passing the text keeps that trap out of the helper.

The five checks that a client received `RPRT 0` after a single command also become one method, `ExpectDone`, which takes the clients to check. A failure inside a fixture method reports the line of that method and not of the test, so I add the client's name to the message. I do not treat the `Ask` checks the same way: each is already one line holding both the command and the expected answer, and wrapping it would hide more than it saves.

Lifetimes need a brief look. `QueueDuringTune` holds the sending client by reference, and the actions capture the test's locals by reference, just as the present callbacks do. The prefix and the action are copied into the stored callback, so nothing refers to a parameter after the method has returned. No new test case is needed: the existing tests run every helper, and their checks on queued commands, recorded calls and answers would show it if a helper behaved differently from the code it replaces.

@@ -69,6 +69,44 @@
     std::string Name(const RigClient& client) const
     {
         return "127.0.0.1:" + std::to_string(client.socket.localPort());
+    }
+
+    // Waits until the station has recorded n calls in all.
+    bool WaitCalls(std::size_t n)
+    {
+        return ProcessUntil([&] { return station.calls.size() == n; });
+    }
+    // Waits until the observer has been told once that the client is gone
+    // (by name: a closed socket no longer knows its port).
+    bool WaitDisconnected(const std::string& name)
+    {
+        return ProcessUntil([&] { return observer.Count("disconnected " + name) == 1; });
+    }
+    // Each client has sent one command and is told that it was carried out.
+    void ExpectDone(const std::vector<RigClient*>& clients)
+    {
+        for (RigClient* client : clients)
+            EXPECT_EQ(client->WaitLines(1), "RPRT 0\n") << Name(*client);
+    }
+
+    // Has act run inside every sequence whose call begins with prefix.
+    void DuringSequence(const std::string& prefix, const std::function<void()>& act)
+    {
+        station.during = [prefix, act](const std::string& call) {
+            if (call.rfind(prefix, 0) == 0)
+                act();
+        };
+    }
+    // Inside a tune sequence sender sends a command, and the event loop runs,
+    // as under a modal box, until the server has queued it; then act runs,
+    // still inside the sequence.
+    void QueueDuringTune(RigClient& sender, const std::function<void()>& act)
+    {
+        DuringSequence("tune", [this, &sender, act] {
+            sender.Send("E 2\n");
+            ProcessUntil([&] { return server->Queued() == 1; });
+            act();
+        });
     }
 
     FakeStation station;
@@ -116,15 +154,18 @@
         order.push_back("end " + call);
     };
     a->Send("E 1\n");
-    ProcessUntil([&] { return station.calls.size() == 3; });
+    WaitCalls(3);
     ASSERT_EQ(station.calls.size(), 3u);
-    EXPECT_EQ(order[0], "begin channel 0 by " + Name(*a));
-    EXPECT_EQ(order[1], "end channel 0 by " + Name(*a));
-    for (std::size_t i = 2; i < order.size(); i += 2)
-        EXPECT_EQ(order[i].substr(6), order[i + 1].substr(4)) << "one sequence at a time";
-    EXPECT_EQ(a->WaitLines(1), "RPRT 0\n");
-    EXPECT_EQ(b->WaitLines(1), "RPRT 0\n");
-    EXPECT_EQ(c->WaitLines(1), "RPRT 0\n");
+    EXPECT_EQ(station.calls[0], "channel 0 by " + Name(*a));
+    // Calls are recorded as their sequences begin: one started inside
+    // another would have its "begin" before the other's "end".
+    std::vector<std::string> expected;
+    for (const std::string& call : station.calls) {
+        expected.push_back("begin " + call);
+        expected.push_back("end " + call);
+    }
+    EXPECT_EQ(order, expected) << "one sequence at a time";
+    ExpectDone({a.get(), b.get(), c.get()});
 }
 
 TEST_F(Server, ACommandArrivingInANestedLoopDuringASequenceIsQueuedNotRunInside)
@@ -134,16 +175,9 @@
     auto a = Connect();
     auto b = Connect();
     std::size_t callsInside = 0;
-    station.during = [&](const std::string& call) {
-        if (call.rfind("tune", 0) != 0)
-            return;
-        b->Send("E 2\n");
-        ProcessUntil([&] { return server->Queued() == 1; });
-        callsInside = station.calls.size();
-    };
+    QueueDuringTune(*b, [&] { callsInside = station.calls.size(); });
     a->Send("F 137100000\n");
-    EXPECT_EQ(a->WaitLines(1), "RPRT 0\n");
-    EXPECT_EQ(b->WaitLines(1), "RPRT 0\n");
+    ExpectDone({a.get(), b.get()});
     EXPECT_EQ(callsInside, 1u);
     EXPECT_EQ(station.calls.size(), 2u);
 }
@@ -204,7 +238,7 @@
         if (!(c.stillSending && UnderWine())) {
             EXPECT_TRUE(bad->WaitClosed()) << c.name;
         }
-        ProcessUntil([&] { return observer.Count("disconnected " + name) == 1; });
+        WaitDisconnected(name);
         EXPECT_EQ(observer.log.back(), "disconnected " + name + " (a line longer than 1024 bytes)") << c.name;
         EXPECT_EQ(good->Ask("e"), "0\n") << c.name << ": the others are served";
     }
@@ -216,21 +250,18 @@
     auto a = Connect();
     auto b = Connect();
     const std::string aName = Name(*a);
-    station.during = [&](const std::string& call) {
-        if (call.rfind("channel 0", 0) == 0)
-            a->socket.abort();  // gone while its sequence runs
-    };
+    DuringSequence("channel 0", [&] { a->socket.abort(); });  // gone while its sequence runs
     a->Send("E 1\nE 2\n");
-    ProcessUntil([&] { return station.calls.size() == 2; });
+    WaitCalls(2);
     EXPECT_EQ(station.calls, (std::vector<std::string>{"channel 0 by " + aName, "channel 1 by " + aName}));
-    ProcessUntil([&] { return observer.Count("disconnected " + aName) == 1; });
+    WaitDisconnected(aName);
     EXPECT_EQ(b->Ask("E 3"), "RPRT 0\n");
 
     // A command without a line end, then the client closes: still carried out.
     auto c = Connect();
     c->Send("F 137100000");
     c->socket.disconnectFromHost();
-    ProcessUntil([&] { return station.calls.size() == 4; });
+    WaitCalls(4);
     EXPECT_EQ(station.calls.back(), "tune 137.100000");
     EXPECT_EQ(b->Ask("e"), "0\n");
 }
@@ -266,13 +297,8 @@
 {
     auto a = Connect();
     auto b = Connect();
-    station.during = [&](const std::string& call) {
-        if (call.rfind("tune", 0) != 0)
-            return;
-        b->Send("E 2\n");
-        ProcessUntil([&] { return server->Queued() == 1; });
-        server->Close();  // the program ends in a nested loop of this sequence
-    };
+    // The program ends in a nested loop of the tune sequence.
+    QueueDuringTune(*b, [&] { server->Close(); });
     a->Send("F 137100000\n");
     EXPECT_TRUE(b->WaitClosed());
     EXPECT_EQ(b->received, "RPRT -20\n");
